Searching a field without an index is slow on builds that lack the vector path. When the compiler does not define `__GNUC__`, or the machine is big-endian, the search for the next slot whose leading bytes agree with the key compares one pair at a time. Up to fifteen slots at the end of a range are handled the same way even where vectors work. We want those builds to pass over non-matching slots several at a time too, and the vector path to be usable on big-endian GNU-style builds. The slot returned must stay the same.

`NextAgreeing` returns the first slot in a range whose 16-bit pair equals `target` on the bits of `mask`, or `end` when there is none. Its fast loop takes sixteen pairs per step, but two conditions guard it: `__GNUC__` has to be defined, and `std::endian::native` has to be little. If either condition fails, only the last loop is left, and it loads, compares and branches once per slot. A search that matches nothing has to go through the whole range, so these builds pay the full price exactly where skipping matters most.

The two conditions have different causes. The compiler check is there because `vector_size` is a language extension. The byte order check is there because of the `return` inside the loop: it finds the lane with `std::countr_zero(words[w]) >> 4`, which counts from the low end of the word. On a little-endian machine the low end holds the lane with the lowest address. On a big-endian machine it holds the highest one, so the same expression would return the wrong slot. The comparison itself does not depend on byte order.

That suggests two steps. First, I put the lane lookup into one helper, `FirstMarkedLane`, which counts from the low end on little-endian machines and from the high end otherwise. With it the vector loop no longer needs the `if constexpr` around it. Second, I add a loop over plain `uint64_t` words, four pairs each, between the vector loop and the single-slot loop. It uses only standard C++, so it compiles everywhere.

I considered intrinsics for the compilers without `vector_size`, but they would need one variant per instruction set, plus detection. A word loop is slower than real vectors, yet it needs one piece of code, and it also shortens the tail on builds that do have vectors. I keep the vector loop first, because sixteen pairs per step is still the better rate where the compiler offers it.

The delicate part is finding a zero lane in a word. The well-known trick subtracts one from each lane and tests the top bits, but a borrow out of a zero lane can mark the lane above it when that one holds 1. On a little-endian machine this does no harm, because the true zero lane is lower and is found first. On a big-endian machine the falsely marked lane comes earlier in memory, so the function would return a slot that does not agree. `ZeroLanes` therefore adds 0x7FFF to the low fifteen bits of each lane. The largest sum is 0xFFFE, which stays within the lane, so the marks are exact on both byte orders.

Take the pairs 0x6261, 0x6463, 0x6665 and 0x6867 with `target` 0x6665, `mask` 0xFFFF, `slot` 0 and `end` 4. Today the vector loop does not run, since 0 + 16 is greater than 4, and the single loop returns 2 on its third comparison. With the word loop on a little-endian machine, the masked difference is 0x0E02000002060404 and `ZeroLanes` gives 0x0000800000000000. That value has 47 trailing zeros, and 47 shifted right by 4 is 2. On a big-endian machine the mark is 0x0000000080000000, with 32 leading zeros, which again gives 2.

For a longer range, take 1000 slots without a match. A build without the vector path makes 1000 comparisons today and would test 250 words instead. A build with vectors already covers 992 slots in 62 steps, and the remaining 8 become two words instead of eight single comparisons. A range of 15 slots, which today is walked entirely one by one, becomes three words and three single slots.

The edge cases follow from the loop conditions. The word loop runs only while `slot + kWordPairs <= end`, so it never reads past the range, and the existing last loop handles the up to three slots that remain. The load goes through `std::memcpy`, as in the vector loop, so `slot` need not be a multiple of four. When `mask` is 0, every lane of the masked difference is zero, all four lanes are marked and the current `slot` is returned, just as the single loop does. A mask of 0x00FF works too, because it is repeated in each lane before the comparison.

Removing the `if constexpr` places `t` and `m` in the function's own scope, so the word versions need names of their own, `wordTarget` and `wordMask`. The comment above the function describes only the sixteen-pair step and has to describe all three. The signature does not change, and since the first agreeing slot is still what comes back, the recordset that calls `ScanLeastRank` gets the same ranks as before.

Because these helpers are internal, I pin the risky property with a `static_assert`: a word with two zero lanes, a lane of 1 directly above them and a lane of 0x8000 below must mark exactly the two zero lanes. Beyond that, a test should go through `ScanLeastRank` with the only match at each slot of ranges around 3, 4, 15, 16 and 20 slots, plus ranges without a match. It should use an exact key, a one-byte prefix and an empty prefix. Such a test is most useful when it also runs on a build without `__GNUC__`, where the word loop does nearly all the work.

@@ -10,28 +10,57 @@
 
 namespace {
 
+// How many pairs a plain word holds, each in a 16-bit lane.
+constexpr size_t kWordPairs = sizeof(uint64_t) / sizeof(uint16_t);
+
+// A word with the same 16 bits in each lane.
+constexpr uint64_t InEachLane(uint16_t bits) { return bits * uint64_t{0x0001000100010001}; }
+
+// The top bit of each lane of `word` that is zero, and no other bit. The sums
+// stay within their lanes, so no lane is marked on account of its neighbour.
+constexpr uint64_t ZeroLanes(uint64_t word) {
+  constexpr uint64_t low = InEachLane(0x7FFF);
+  return ~(((word & low) + low) | word | low);
+}
+static_assert(ZeroLanes(0x0001000000008000) == 0x0000800080000000);
+
+// Which lane of `marks` (not zero) is the first in memory to be marked, by its
+// top bit or by all its bits.
+constexpr size_t FirstMarkedLane(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(marks) >> 4);
+  else
+    return static_cast<size_t>(std::countl_zero(marks) >> 4);
+}
+
 // The first slot at or after `slot`, before `end`, whose pair agrees with
-// `target` on the bits of `mask`; `end` when none. Sixteen pairs are looked
-// at a time, compared lane by lane as the compiler's vector types allow.
+// `target` on the bits of `mask`; `end` when none. Sixteen pairs are looked at
+// a time where the compiler has vector types, then four at a time in a plain
+// word, which any compiler can do, then the last few one by one.
 size_t NextAgreeing(const uint16_t* pairs, size_t slot, size_t end, uint16_t target, uint16_t mask) {
 #if defined(__GNUC__)
-  if constexpr (std::endian::native == std::endian::little) {
-    using Lanes = uint16_t __attribute__((vector_size(16)));
-    const Lanes t = Lanes{} + target, m = Lanes{} + mask;
-    for (; slot + 16 <= end; slot += 16) {
-      Lanes a, b;
-      std::memcpy(&a, pairs + slot, sizeof a);
-      std::memcpy(&b, pairs + slot + 8, sizeof b);
-      const auto hitA = ((a ^ t) & m) == 0, hitB = ((b ^ t) & m) == 0;
-      uint64_t words[4];
-      std::memcpy(words, &hitA, 16);
-      std::memcpy(words + 2, &hitB, 16);
-      if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
-      for (int w = 0; w < 4; ++w)
-        if (words[w]) return slot + 4 * static_cast<size_t>(w) + static_cast<size_t>(std::countr_zero(words[w]) >> 4);
-    }
+  using Lanes = uint16_t __attribute__((vector_size(16)));
+  const Lanes t = Lanes{} + target, m = Lanes{} + mask;
+  for (; slot + 16 <= end; slot += 16) {
+    Lanes a, b;
+    std::memcpy(&a, pairs + slot, sizeof a);
+    std::memcpy(&b, pairs + slot + 8, sizeof b);
+    const auto hitA = ((a ^ t) & m) == 0, hitB = ((b ^ t) & m) == 0;
+    uint64_t words[4];
+    std::memcpy(words, &hitA, 16);
+    std::memcpy(words + 2, &hitB, 16);
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+    for (size_t w = 0; w < 4; ++w)
+      if (words[w]) return slot + kWordPairs * w + FirstMarkedLane(words[w]);
   }
 #endif
+  const uint64_t wordTarget = InEachLane(target), wordMask = InEachLane(mask);
+  for (; slot + kWordPairs <= end; slot += kWordPairs) {
+    uint64_t word;
+    std::memcpy(&word, pairs + slot, sizeof word);
+    const uint64_t marks = ZeroLanes((word ^ wordTarget) & wordMask);
+    if (marks) return slot + FirstMarkedLane(marks);
+  }
   for (; slot < end; ++slot)
     if (((pairs[slot] ^ target) & mask) == 0) return slot;
   return end;
